The test that covers a fresh sets file's permissions gives up too early when it runs without root. It ends in the first way of making the file, so the list converted from an older installation and the rule that narrowed permissions are kept go unchecked on an ordinary account. Both should be checked there too, with the test still reporting that the second user's part was skipped.

The loop goes through two ways of making the sets file: an empty list, and the list converted from an older installation. For each one it checks that the sets file and its lock file have mode 0666, lets another user save, and then narrows the file to 0640 and checks that a save keeps that mode. Acting as another user takes root. Where there is no root, `Other.Active()` is false and the body calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration.

So for an ordinary account the run goes like this today. The "an empty list" entry is made, its two modes are compared with "0666", and the test ends as skipped. "The older installation's list" is never made, so a conversion that left the file at 0600 would go unnoticed. The 0640 check is not reached for either entry, although the owner of a file needs no second user to narrow it and save it again. With the new lines the same account checks "0666" on both files of both entries and "0640" after the last save of each, and only then reports the skip.

I find out once, before the loop, whether a second user can be had, by asking a short-lived `AsAnotherUser` for `Active()`. Replacing the skip with a `continue` would bring the second entry back, but it would still jump over the 0640 check. Dropping the skip altogether would make a run without root look like a full pass, which hides that the other user's save was never tried. So the skip moves behind the loop and its text names the part left out. A check that failed earlier still decides the result, because googletest reports a test with both a failure and a skip as failed.

What depends on the second user moves under one condition: the other user's save, the owner id 65534, the mode after that save, and the refresh that takes "Masik". The inner braces have to stay, because the thread must be its own user again before `stat` and `First.File.Refresh()` run. Inside them I assert that `Other` is active, so a switch that fails after the probe succeeded cannot let the save run as the wrong user. As root the comparisons are the same as now: for the converted list the refreshed copy is still expected to read "Napi:C:\Mentes Elso: Masik:".

Without the second user, `First` made the last save itself, so its copy is current and it can add "Harmadik" with no refresh before it. The file then belongs to the account that runs the test, so the `chmod` to 0640 is allowed, and the owner's write bit stays set, so the save should go through. The sets file code itself needs no change. The thing to confirm is one run as root and one as an ordinary user, with the second ending as skipped only after both entries are through.

@@ -399,6 +399,9 @@
     const char* Sets;
   } Makers[] = {{"an empty list", [&] { TSetsFile::CreateEmpty(Xml); }, ""},
                 {"the older installation's list", [&] { ConvertIniSettings(Ini, Xml); }, "Napi:C:\\Mentes"}};
+  // Without root there is no second user: what needs none is checked for
+  // every maker all the same, and the test says at its end what it left out.
+  const bool SecondUser = vx::testing::AsAnotherUser().Active();
   for (const auto& M : Makers) {
     SCOPED_TRACE(M.What);
     std::filesystem::remove(Xml);
@@ -412,25 +415,28 @@
     ASSERT_EQ(Saved, "");
     EXPECT_EQ(Mode(Xml), "0666");
     EXPECT_EQ(Mode(Xml + ".lock"), "0666");
-    {
-      vx::testing::AsAnotherUser Other;
-      if (!Other.Active()) GTEST_SKIP() << "no second user to be had without root";
-      TProgram Second(Xml);
-      Second.Add("Masik");
-      EXPECT_EQ(FailureOf(Second.File.Save(std::chrono::milliseconds(0))), "");
+    if (SecondUser) {
+      {
+        vx::testing::AsAnotherUser Other;
+        ASSERT_TRUE(Other.Active());
+        TProgram Second(Xml);
+        Second.Add("Masik");
+        EXPECT_EQ(FailureOf(Second.File.Save(std::chrono::milliseconds(0))), "");
+      }
+      struct stat St {};
+      ASSERT_EQ(::stat(Xml.c_str(), &St), 0);
+      EXPECT_EQ(St.st_uid, 65534u);  // written anew by the other user
+      EXPECT_EQ(Mode(Xml), "0666");
+      const TSetsFileSync Sync = First.File.Refresh();
+      EXPECT_EQ(Sync.Taken, TNames{"Masik"});
+      EXPECT_EQ(First.Sets(), std::string(M.Sets) + (*M.Sets ? " " : "") + "Elso: Masik:");
     }
-    struct stat St {};
-    ASSERT_EQ(::stat(Xml.c_str(), &St), 0);
-    EXPECT_EQ(St.st_uid, 65534u);  // written anew by the other user
-    EXPECT_EQ(Mode(Xml), "0666");
-    const TSetsFileSync Sync = First.File.Refresh();
-    EXPECT_EQ(Sync.Taken, TNames{"Masik"});
-    EXPECT_EQ(First.Sets(), std::string(M.Sets) + (*M.Sets ? " " : "") + "Elso: Masik:");
     ASSERT_EQ(::chmod(Xml.c_str(), 0640), 0);
     First.Add("Harmadik");
     EXPECT_EQ(FailureOf(First.File.Save(std::chrono::milliseconds(0))), "");
     EXPECT_EQ(Mode(Xml), "0640");
   }
+  if (!SecondUser) GTEST_SKIP() << "the other user's save left out: no second user to be had without root";
 }
 
 // A fresh installation's sets file holds an empty list; a file that is no
